A cached copy of a picture is kept even when drawing it failed, because the renderer's error codes are ignored. A scaled or tinted picture can then stay blank for as long as it is shown. When a failure is noticed, the reactions disagree: a scaled or tinted copy is attempted again in every frame, while a failed opacity check or pixel readback is not repeated as long as the picture stays in use. A copy whose drawing failed should not be kept, and these three kinds of failure should be retried after the same moderate pause.

The weak point is `Render`. It checks that the texture could be created and that the target could be switched, but it ignores the results of `SDL_RenderClear` and `SDL_RenderFlush`, and it calls `Copy`, which returns nothing. SDL reports errors from all of these calls, so a copy that was never painted leaves `Render` looking exactly like a good one.

The consequence is worse than one lost draw. A direct draw that fails is missing from a single frame, and the next frame draws it again. A failed copy is stored in `prepared.texture`, and the condition `!prepared.texture && steady` then prevents another attempt. Suppose a 400 x 300 picture is shown at 640 x 320 and the clear succeeds, but `SDL_RenderCopy` returns -1. Under the present lines the stored copy is 640 x 320 transparent pixels, and the picture is probably blank for as long as it is requested at that size.

`SourcePixels` has the same exposure, because it trusts whatever `Render` returns and stores the pixels that it reads back. Pixels from an unpainted copy would be taken for the picture itself. `IsOpaque` is affected less: transparent pixels only lead to the answer "not opaque", which costs speed but does not change the image. Still, that answer rests on a failure and not on the picture.

So `Render` has to know whether each step worked. The obvious way is to let `Copy` return a bool, but `Copy` is a private member declared in the header, and the header stays as it is. I therefore put the body into a file-local function, `DrawCopy`, which takes the renderer as a parameter and returns the outcome. `Copy` becomes a thin call to it and keeps its signature, which matters because the code for turned copies calls it too.

I considered calling `SDL_ClearError` first and looking at `SDL_GetError` afterwards, which would leave `Copy` alone. That is fragile, because SDL may set an error text during a call that succeeds in the end. The return codes are the documented signal, so I use them.

`DrawCopy` must not stop at the first error. A plain draw through `Copy` today carries on after a failed flush or scale mode change, and the blend mode must be put back whatever happens. Each step therefore still runs, in the same order, and only its result is combined into `ok`. The flush before a scale mode change counts as well, since inside `Render` the clear may still be waiting in that queue. For direct draws `Copy` discards the result, so they behave as before.

In `Render` the results of the clear, the copy and the final flush are combined in the same way, and null is returned if one of them failed. The flush is essential, because SDL queues draws and an error may only show up when the queue runs. The return sits inside the block that holds `scope`, so the earlier target is restored before `out` is destroyed, just as in the existing return for a failed switch.

Reporting more failures makes the second problem more pressing. When `Render` gives null today, `DrawUpright` leaves `prepared.texture` empty but sets `lastFrame` to the current frame, so the entry is steady again in the next frame. A picture whose copy can never be made, for example because its target size is too large to allocate, costs a texture creation in each frame on top of the direct draw. `IsOpaque` and `SourcePixels` do the opposite: they work only on a `fresh` entry, so a passing failure is remembered for as long as the picture stays in use.

One rule should cover all three: wait for a while, then try again. The entry structs are declared in the header, so I cannot give them a field for this. However, `lastFrame` has room for it. A normal entry holds the current frame or an earlier one, so a value ahead of `m_Frame` can mark an entry that waits after a failure. Each of the three functions checks for that before it refreshes `lastFrame`, since otherwise the next request would erase the mark. I choose 60 frames for `kRetryFrames`, well below the 240 of `kKeepFrames`.

The wait ends in `EndFrame`. Besides entries that have not been drawn for a long time, it drops an entry whose `lastFrame` equals the current frame plus one. When `EndFrame` runs, only a failed entry can have that value. The next request then finds no entry and takes the ordinary route for a new one. Dropping it is simpler than retrying in place, because a failed `Opacity` entry whose wait had run out would look just like one that was properly found not to be opaque.

Here is the timing for a scaled picture first requested in frame 1 whose copy cannot be made. Under the present lines `Render` is attempted in frames 2, 3, 4 and so on. Under the new lines the failure in frame 2 sets `lastFrame` to 62, and frames 3 to 61 make no attempt. `EndFrame` of frame 61 drops the entry, frame 62 creates a new one, and frame 63 tries again. A failed opacity check in frame 2 is repeated in frame 62, because it does not need two steady frames.

Some edge cases are worth checking. If the same picture is drawn twice in one frame, the second request after a failure sees the waiting entry and does not try again. If the picture disappears during the wait, the entry still goes when the wait ends. The exact comparison relies on `EndFrame` closing each frame. The callers do pair it with `BeginFrame`, but I still have to check that no path skips it. If it were skipped in exactly that frame, a scaled copy would simply be attempted again, while the other two entries would stay remembered, as they are now.

One failure keeps its present handling. If a large prepared copy is drawn correctly but `Read` then fails, the empty pixel vector goes to `OpaqueInside`, and no opaque middle is noted. The copy itself is good and only has to be blended, so throwing it away would gain nothing.

A test can pin the timing through `PreparedCount`. It would request a picture at a size for which no texture can be created, such as 30000 x 30000, which the software renderer probably refuses. With a request in every frame from frame 1 on, the count should be 1 after frame 2 and 0 after frame 61, whereas it stays at 1 today. A failing `SDL_RenderCopy` is harder to provoke without replacing SDL, so that part rests mainly on review. The existing tests should pass unchanged, because nothing differs while the SDL calls succeed.

@@ -23,6 +23,38 @@
 
 // What was not drawn for this many frames is dropped.
 constexpr int kKeepFrames = 240;
+
+// A copy that failed is left alone for about this many frames before it is tried again. Until then
+// the lastFrame of its entry lies ahead of the current frame, as that of no other entry does.
+constexpr int kRetryFrames = 60;
+
+// Draws one copy and tells whether every step of it worked. A failed step does not stop the later
+// ones, so the texture's blend mode is put back in any case.
+bool DrawCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& source,
+              const SDL_Rect& target, SDL_ScaleMode mode, SDL_Color color, bool blend)
+{
+    bool ok = true;
+    SDL_ScaleMode current = mode;
+    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current != mode) {
+        // SDL queues draws and may run them later; copies of this texture still waiting would
+        // otherwise take on the new mode.
+        ok = SDL_RenderFlush(renderer) == 0;
+        ok = SDL_SetTextureScaleMode(texture, mode) == 0 && ok;
+    }
+    ok = SDL_SetTextureColorMod(texture, color.r, color.g, color.b) == 0 && ok;
+    ok = SDL_SetTextureAlphaMod(texture, color.a) == 0 && ok;
+    SDL_BlendMode own = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &own);
+    if (!blend) {
+        // The renderer notes it per copy.
+        ok = SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE) == 0 && ok;
+    }
+    ok = SDL_RenderCopy(renderer, texture, &source, &target) == 0 && ok;
+    if (!blend) {
+        SDL_SetTextureBlendMode(texture, own);
+    }
+    return ok;
+}
 
 // The texture's own scale mode is kept in the two low bits of its user data, next to its number.
 constexpr std::uintptr_t kModeBits = 3;
@@ -118,10 +150,15 @@
 
 void SoftwareCopies::EndFrame()
 {
-    const int keep = m_Frame - kKeepFrames;
-    std::erase_if(m_Prepared, [keep](const auto& e) { return e.second.lastFrame < keep; });
-    std::erase_if(m_Pixels, [keep](const auto& e) { return e.second.lastFrame < keep; });
-    std::erase_if(m_Opaque, [keep](const auto& e) { return e.second.lastFrame < keep; });
+    const int frame = m_Frame;
+    const auto over = [frame](const auto& e) {
+        // The second case ends the wait after a failure: the next request starts afresh.
+        const int last = e.second.lastFrame;
+        return last < frame - kKeepFrames || last == frame + 1;
+    };
+    std::erase_if(m_Prepared, over);
+    std::erase_if(m_Pixels, over);
+    std::erase_if(m_Opaque, over);
 }
 
 void SoftwareCopies::Release()
@@ -155,24 +192,8 @@
 void SoftwareCopies::Copy(SDL_Texture* texture, const SDL_Rect& source, const SDL_Rect& target,
                           SDL_ScaleMode mode, SDL_Color color, bool blend)
 {
-    SDL_ScaleMode current = mode;
-    if (SDL_GetTextureScaleMode(texture, &current) == 0 && current != mode) {
-        // SDL queues draws and may run them later; copies of this texture still waiting would
-        // otherwise take on the new mode.
-        SDL_RenderFlush(m_Renderer);
-        SDL_SetTextureScaleMode(texture, mode);
-    }
-    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
-    SDL_SetTextureAlphaMod(texture, color.a);
-    SDL_BlendMode own = SDL_BLENDMODE_BLEND;
-    SDL_GetTextureBlendMode(texture, &own);
-    if (!blend) {
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE); // the renderer notes it per copy
-    }
-    SDL_RenderCopy(m_Renderer, texture, &source, &target);
-    if (!blend) {
-        SDL_SetTextureBlendMode(texture, own);
-    }
+    // A failure here spoils one frame at most, as the next one draws anew; Render has to know.
+    DrawCopy(m_Renderer, texture, source, target, mode, color, blend);
 }
 
 // Redirects drawing to a texture for its lifetime and then restores the earlier target and clip,
@@ -222,14 +243,20 @@
         }
         SDL_SetRenderDrawBlendMode(m_Renderer, SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(m_Renderer, 0, 0, 0, 0);
-        SDL_RenderClear(m_Renderer);
+        bool drawn = SDL_RenderClear(m_Renderer) == 0;
         const bool same = width == source.w && height == source.h;
         const SDL_Rect whole{0, 0, width, height};
         // Without blending, the picture's own alpha is written into the copy instead of being
         // mixed with the cleared background.
-        Copy(texture, source, whole, same ? SDL_ScaleModeNearest : OwnMode(texture),
-             {tint.r, tint.g, tint.b, 255}, false);
-        SDL_RenderFlush(m_Renderer);
+        drawn = DrawCopy(m_Renderer, texture, source, whole,
+                         same ? SDL_ScaleModeNearest : OwnMode(texture),
+                         {tint.r, tint.g, tint.b, 255}, false) &&
+                drawn;
+        // Queued draws may fail only now. A copy left blank must not be kept as a finished one.
+        drawn = SDL_RenderFlush(m_Renderer) == 0 && drawn;
+        if (!drawn) {
+            return nullptr;
+        }
     }
     SDL_SetTextureBlendMode(out.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(out.get(), SDL_ScaleModeNearest);
@@ -251,11 +278,14 @@
 }
 
 // Examined once per texture and remembered while it keeps being asked about, which relies on its
-// pixels staying the same.
+// pixels staying the same. When that fails, the texture counts as not opaque until the next try.
 bool SoftwareCopies::IsOpaque(SDL_Texture* texture)
 {
     const TextureKey key = KeyOf(texture);
     auto [it, fresh] = m_Opaque.try_emplace(key);
+    if (it->second.lastFrame > m_Frame) {
+        return false; // still waiting after a failure
+    }
     it->second.lastFrame = m_Frame;
     if (!fresh) {
         return it->second.opaque;
@@ -263,12 +293,13 @@
     int w = 0, h = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &w, &h);
     const auto copy = Render(texture, {0, 0, w, h}, w, h, {255, 255, 255, 255});
-    if (copy) {
-        const auto argb = Read(copy.get(), w, h);
-        it->second.opaque = !argb.empty() && std::all_of(argb.begin(), argb.end(), [](Uint32 p) {
-            return (p >> 24) == 0xff;
-        });
-    }
+    const auto argb = copy ? Read(copy.get(), w, h) : std::vector<Uint32>{};
+    if (argb.empty()) {
+        it->second.lastFrame = m_Frame + kRetryFrames;
+        return false;
+    }
+    it->second.opaque = std::all_of(argb.begin(), argb.end(),
+                                    [](Uint32 p) { return (p >> 24) == 0xff; });
     return it->second.opaque;
 }
 
@@ -278,11 +309,16 @@
     const PixelsKey key{KeyOf(texture), source.x, source.y, source.w, source.h};
     auto [it, fresh] = m_Pixels.try_emplace(key);
     Pixels& pixels = it->second;
+    if (pixels.lastFrame > m_Frame) {
+        return nullptr; // still waiting after a failure
+    }
     pixels.lastFrame = m_Frame;
     if (fresh) {
         const auto copy = Render(texture, source, source.w, source.h, {255, 255, 255, 255});
         const auto argb = copy ? Read(copy.get(), source.w, source.h) : std::vector<Uint32>{};
-        if (!argb.empty()) {
+        if (argb.empty()) {
+            pixels.lastFrame = m_Frame + kRetryFrames;
+        } else {
             // One transparent pixel surrounds the picture: 10 x 6 is stored as 12 x 8, its first
             // pixel at index 13. The noted width and height still count the picture alone.
             const int pw = source.w + 2;
@@ -324,12 +360,18 @@
     auto [it, fresh] = m_Prepared.try_emplace(key);
     Prepared& prepared = it->second;
     // Only copies that stay put are worth making; a growing picture would make one a frame.
-    const bool steady = !fresh && prepared.lastFrame >= m_Frame - 1;
-    prepared.lastFrame = m_Frame;
+    const bool waiting = prepared.lastFrame > m_Frame; // after a failure
+    const bool steady = !fresh && !waiting && prepared.lastFrame >= m_Frame - 1;
+    if (!waiting) {
+        prepared.lastFrame = m_Frame;
+    }
     if (!prepared.texture && steady) {
         // Spares the entry of key itself, so prepared stays a valid reference.
         DropStaleSiblings(key);
         prepared.texture = Render(cmd.texture, source, t.w, t.h, c);
+        if (!prepared.texture) {
+            prepared.lastFrame = m_Frame + kRetryFrames;
+        }
         if (prepared.texture && t.w * t.h >= kOpaqueArea) {
             const auto argb = Read(prepared.texture.get(), t.w, t.h);
             prepared.inner = OpaqueInside(argb, t.w, t.h);
